The look of a route marker is spread over viewForAnnotation: identifiers in one array, pictures in another, and comparisons with bare type numbers that decide which pictures are turned and which stand on their foot. Adding or reordering a type means keeping them all in step by hand. Each type's look should be stated in one place, with the markers on the map unchanged.

viewForAnnotation takes the type of a RouteAnnotation and uses it in five ways. It clamps it to 0 through 5, indexes kIdentifiers with it, indexes kPictures with it, compares it with 4 to decide whether the picture is turned, and compares it with 1 to decide whether the view is lifted by half its height. The two arrays run in parallel, and only a comment says so. The comparisons hold only because the turned types happen to be the last two and the types that stand on their foot the first two.

That makes a new type fragile. If someone adds entries for a type 6 to both arrays but forgets the upper limit, std::clamp sends it to 5 and it silently appears as a waypoint. If the limit is raised too, type >= 4 turns the picture whether or not that is wanted. The remedy is one record per type, holding its identifier, its picture and two flags, standsOnFoot and turned. The table belongs beside marker, which assigns the type, so the numbers and what they mean are read together. The comment above marker now points at the tables inside viewForAnnotation, so it has to change as well.

An enum for the types would name the numbers, but it would leave the two arrays and the range comparisons in place. Changing the member's declared type would also reach beyond this file, because RouteAnnotation is declared in BranchScreens.h with type as an int. A switch would remove the arrays but repeat the same four assignments for six cases. A constexpr array of a small struct keeps the int index and lets the clamp take its upper limit from std::size, so the limit follows the table.

The values carry over exactly. A marker of type 4 with degree 90 now gets "route_node" and "route_direction", passes type >= 4 and is turned by 90 degrees, and fails type <= 1, so it is not lifted. With the table, entry 4 holds the same two strings with turned true and standsOnFoot false, so the result is the same. A marker of type 1 gets "end_node" and "route_end", is not turned, and is moved up by half its view's height both before and after. Out-of-range values also keep their result: type 9 still ends at entry 5 and type -1 at entry 0.

The reuse rule must survive as well. A dequeued view keeps its picture unless that picture is turned, in which case it is set again, because the degree differs between annotations. The condition becomes !v || look.turned, which selects the same types as before. A test should pin the identifier for each type from 0 to 5, the negative centerOffset.y for types 0 and 1 alone, and a reused view of type 4 taking the picture for its new degree. Entry 2 stays in the table even though marker's comment assigns it no use, because removing it would shift the later indices.

@@ -49,9 +49,25 @@
 // through here before they reach an annotation or a line. Latitude comes first in both.
 pf::ui::Coordinate uiCoordinate(const pf::location::Coordinate& c) { return {c.latitude, c.longitude}; }
 
-// The type is an index into the identifier and picture tables of viewForAnnotation: 0 is the
-// start, 1 the end, 3 a transit step, 4 a walking or driving step, 5 a waypoint. The degree has an
-// effect for types 4 and 5 only, whose pictures are turned.
+// How viewForAnnotation shows one type of marker.
+struct MarkerLook {
+    const char* identifier;  // for reusing views
+    const char* picture;
+    bool standsOnFoot;  // the picture's foot is on the point, not its middle
+    bool turned;        // the picture is turned by the annotation's degree
+};
+
+// Indexed by RouteAnnotation::type.
+constexpr MarkerLook kMarkerLooks[] = {
+    {"start_node", "route_start", true, false},        // 0: the start
+    {"end_node", "route_end", true, false},            // 1: the end
+    {"bus_node", "route_bus", false, false},           // 2: a bus
+    {"rail_node", "route_rail", false, false},         // 3: a transit step
+    {"route_node", "route_direction", false, true},    // 4: a walking or driving step
+    {"waypoint_node", "route_waypoint", false, true},  // 5: a waypoint
+};
+
+// The type is an index into kMarkerLooks. The degree has an effect only where the look is turned.
 std::shared_ptr<RouteAnnotation> marker(int type, const pf::location::Coordinate& at, const std::string& title,
                                         int degree = 0) {
     auto a = std::make_shared<RouteAnnotation>();
@@ -626,27 +642,25 @@
     auto route = std::dynamic_pointer_cast<RouteAnnotation>(a);
     // Annotations not made by marker get no view from here.
     if (!route) return nullptr;
-    static constexpr const char* kIdentifiers[] = {"start_node", "end_node", "bus_node", "rail_node", "route_node", "waypoint_node"};
-    static constexpr const char* kPictures[] = {"route_start", "route_end", "route_bus", "route_rail", "route_direction", "route_waypoint"};
-    // Keeps the index within the six entries of both tables, which run in the same order as
-    // marker's types. A new type needs an entry in each and a new upper limit here.
-    const int type = std::clamp(route->type, 0, 5);
-    auto v = map.dequeueReusableAnnotationView(kIdentifiers[type]);
-    // A reused view of types 0 to 3 already has the right picture, since its identifier stands for
-    // one picture. Types 4 and 5 are turned by a degree that differs between annotations, so a
-    // reused view must get its picture again or it would point the way of its former step.
-    if (!v || type >= 4) {
-        if (!v) v = std::make_shared<pf::ui::AnnotationView>(kIdentifiers[type]);
-        pf::ui::Image picture = pf::ui::imageNamed(kPictures[type]);
+    // Keeps the index within the table, whatever type the annotation carries.
+    const int last = static_cast<int>(std::size(kMarkerLooks)) - 1;
+    const MarkerLook& look = kMarkerLooks[std::clamp(route->type, 0, last)];
+    auto v = map.dequeueReusableAnnotationView(look.identifier);
+    // A reused view already has the right picture, since its identifier stands for one picture,
+    // unless that is turned: the degree differs between annotations, so the view must get its
+    // picture again or it would point the way of its former step.
+    if (!v || look.turned) {
+        if (!v) v = std::make_shared<pf::ui::AnnotationView>(look.identifier);
+        pf::ui::Image picture = pf::ui::imageNamed(look.picture);
         // The direction arrow and the waypoint turned by the annotation's degree, the picture itself turned.
-        if (type >= 4)
+        if (look.turned)
             if (const pf::gfx::Image* pixels = pf::ui::imagePixels(picture))
                 if (auto turned = imageRotatedByDegrees(*pixels, route->degree)) picture = RetinaImage::uiImage(*turned);
         v->setImage(picture);
         v->canShowCallout = true;
         // The start and end pictures stand on their point with the foot rather than the middle:
         // one 40 points high is moved up by 20.
-        if (type <= 1) v->centerOffset = {0, -v->frame().height() / 2};
+        if (look.standsOnFoot) v->centerOffset = {0, -v->frame().height() / 2};
     }
     return v;
 }
